The decal scene pixel test draws one frame, right after the bullet hole and the scorch are shot. Nothing in it shows what the marks look like later. A decal is meant to last ten seconds and fade during its last second, so one that fades too early, never fades or stays on the level would pass unnoticed. Please cover the marks' whole life in real pixels: full colour until the last second, paler towards the level's grey within it, and plain grey again at ten seconds. The existing colour checks must stay as they are.

The present test does everything in one body. It makes a `CTextureManager` and a `CDecalManager` as locals, shoots a bullet hole on the crate and a scorch on the ground, culls, draws the level in flat grey, renders the decals once and reads the pixels back. `Update` is not called between the shots and the frame, so the only pixels examined belong to marks that still have their full life.

The decal manager promises more than that. Its header says a decal lasts ten seconds, fades during its last second, and is removed once its life is no longer above 0. Other tests probably check the bookkeeping of that life, but this is the place where a real device shows the result on a surface. A fade that reaches the vertex colour but not the blending is the kind of fault that a pixel reveals and a list size does not.

The new case needs the same scene, the same two shots and several frames. Copying the body would duplicate the ray traces and the kind numbers, and the two copies could drift apart. I therefore split the body into two fixture functions: `ShootMarks` loads the pictures, aims and adds both decals, and `DrawFrame` culls, draws the grey level and renders the decals over it. The existing case then calls both and keeps its colour checks on the hole, the scorch and the grey beside them.

Both functions contain fatal assertions, and GoogleTest allows those only in functions that return void. So the hit points, the pixels and the triangle count come back through reference parameters, and the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `OpenFrame`. Returning the pixel vector would look neater, but `DrawFrame` would then need a separate check for a fatal failure in `BeginFlatFrame`.

Ownership needs care. As locals, the decal manager and the texture manager are destroyed when the test body ends, before `TearDown` runs. As fixture members they would outlive it, and the vertex ring would be released only after `EffectSceneFrame::TearDown` has closed the device. I hold both in `unique_ptr` members and reset them in `TearDown` before the base call. The decals go first, because their kinds point at textures that belong to the texture manager; this is also the order in which the locals are destroyed today.

I prefer one test that follows the same two marks through time over separate tests for each age. Fading is a comparison: what matters is that the hole is less blue than the same hole was when fresh. A fixed upper limit would depend on the installed picture, whereas the pixel of the fresh frame is an exact reference for the later ones. The camera does not move between the frames, so `PixelAt` finds the same pixel each time.

I choose the ages so that the arithmetic is exact in floats. Starting from `kLife`, which is 10, an `Update` of 8.5 seconds leaves 1.5, a further 1.0 leaves 0.5, and a further 0.5 leaves exactly 0. The first age lies outside the last second, so the hole and the scorch must equal their fresh pixels. The second lies in the middle of the fade. The third is the boundary itself, and since a decal is removed when its life is no longer above 0, the list must be empty there.

For the faded frame I check only that the marks' main channels lie strictly between the fresh value and the grey. Suppose the hole's fresh blue is 0xF0, which is 240, and the grey level is 0x40, which is 64. If the fade is a linear alpha blend, half a second of life gives about 152, which is below 240 and above 64. An exact expectation would tie the test to the blend's rounding and to the picture's own alpha, and neither is this test's concern. The existing checks already put fresh blue above 0x90 and fresh green above 0x80, so there is ample room between the two bounds.

The same example shows what is missed today. If the fade were broken and the hole stayed at 240 to the end, the present body would still pass, because it reads only the first frame. With the new case, the comparison at 0.5 seconds fails because 240 is not less than 240. A mark that outlived its ten seconds would fail the empty list, the triangle count of 0 and the comparison with the grey.

The triangle count is worth checking at each age as well. The view and the surfaces do not change, so the fresh, unfaded and fading frames must all draw the same number of triangles, and the last must draw none. This separates a mark that is pale from one of which some triangles are no longer drawn. The existing case keeps its requirement that `Render` draws something; only the place of that check moves, from the draw itself to the caller.

Drawing several frames in one test relies on the decal pass leaving the device usable for the next one. `BeginFlatFrame` clears the target and the depth buffer and sets the main states itself, and the game has to draw its level again after the decals in any case, so this is probably safe. `DrawFrame` repeats the frustum walk before each frame, because the manager draws only decals whose surface the frame's culling marked visible. The range query is repeated with it, so each frame draws from freshly gathered level triangles.

Each frame also needs its own picture, otherwise the later ones would overwrite the first under the same test name. `TestFrameName` takes a suffix, so the new case writes four separately named images, and the existing case passes an empty suffix and keeps its present file name. The comment at the top speaks of a single frame and of colours only, so it has to mention the fade, the end of the marks and the several frames.

@@ -2,7 +2,8 @@
 // demo tree's test ground and its crate drawn in one flat grey, a bullet hole shot onto the crate's
 // face and a scorch mark onto the ground through the scene's tree, with the installed decal
 // pictures. Each shows its surface group's colour where it was shot and the grey stays grey beside
-// them. The frame is written under test-output/effects/.
+// them. In the last second of their life the marks fade towards the grey, and at its end the grey
+// is back. The frames are written under test-output/effects/.
 #include <kv/d3d8/D3D8.h>
 
 #include <memory>
@@ -55,19 +56,31 @@
         m_vSavedAmbient = g_vGlobalAmbient;
     }
     void TearDown() override {
+        m_pDecals.reset();  // the vertex ring, then the pictures, go before the device
+        m_pTextures.reset();
         g_pCamera = nullptr;
         g_vGlobalAmbient = m_vSavedAmbient;
         EffectSceneFrame::TearDown();
     }
 
+    // Loads the pictures, looks at the crate and adds the bullet hole on the crate and the scorch on
+    // the ground; gives the points they were shot at. Under ASSERT_NO_FATAL_FAILURE.
+    void ShootMarks(CVector3& vHole, CVector3& vScorch);
+    // Draws one frame of the grey level with the live marks over it, written under the test's name
+    // and strSuffix; gives its pixels and the decal triangles drawn. Under ASSERT_NO_FATAL_FAILURE.
+    void DrawFrame(const std::string& strSuffix, std::vector<std::uint32_t>& px, int& nTriangles);
+
+    std::unique_ptr<CTextureManager> m_pTextures;
+    std::unique_ptr<CDecalManager> m_pDecals;
     CCamera m_camera;
     CVector3 m_vSavedAmbient;
 };
 
-TEST_F(DecalSceneFrame, ABulletHoleOnTheCrateAndAScorchOnTheGroundShowTheirColours) {
-    std::unique_ptr<CTextureManager> pTextures(CreateTextureManager());
-    CDecalManager decals;
-    ASSERT_EQ(decals.LoadTextures(&m_renderer, pTextures.get()), 1);
+void DecalSceneFrame::ShootMarks(CVector3& vHole, CVector3& vScorch) {
+    m_pTextures.reset(CreateTextureManager());
+    m_pDecals = std::make_unique<CDecalManager>();
+    CDecalManager& decals = *m_pDecals;
+    ASSERT_EQ(decals.LoadTextures(&m_renderer, m_pTextures.get()), 1);
     ASSERT_NE(decals.Kind(6).pTexture, nullptr) << "the installed decal pack's pictures";
     ASSERT_NE(decals.Kind(22).pTexture, nullptr);
     g_vGlobalAmbient = CVector3(0.5f, 0.5f, 0.5f);  // doubled by the pass: the pictures' own colours
@@ -84,24 +97,37 @@
     tree.RayTrace(vEye, vAt.Add(vAt.Subtract(vEye)), CSceneHirerachyTree::kRayTriangle);
     ASSERT_TRUE(tree.m_bHit);
     ASSERT_EQ(tree.m_pHitItem->kind, CSceneItem::kKindStandardMesh);
-    const CVector3 vHole = tree.m_vHitPoint;
+    vHole = tree.m_vHitPoint;
     ASSERT_EQ(decals.AddDecal(vHole, tree.m_vHitNormal, tree.m_nTriangleId, tree.m_pHitItem, 6, 2.5f), 1);
     // The scorch (the first dirt picture, green) on the ground to the right of the crate.
     const CVector3 vAbove(crate.x + 18.0f, 50.0f, crate.z + 22.0f);
     tree.RayTrace(vAbove, vAbove.Subtract({0.0f, 100.0f, 0.0f}), CSceneHirerachyTree::kRayTriangle);
     ASSERT_TRUE(tree.m_bHit);
     ASSERT_EQ(tree.m_pHitItem->kind, CSceneItem::kKindTerrainCell);
-    const CVector3 vScorch = tree.m_vHitPoint;
+    vScorch = tree.m_vHitPoint;
     ASSERT_EQ(decals.AddDecal(vScorch, tree.m_vHitNormal, tree.m_nTriangleId, tree.m_pHitItem, 22, 0.2f), 1);
     ASSERT_GE(decals.Decals().size(), 2u);
+}
+
+void DecalSceneFrame::DrawFrame(const std::string& strSuffix, std::vector<std::uint32_t>& px, int& nTriangles) {
+    CSceneHirerachyTree& tree = *g_pSceneTree;
+    const CVector3 crate(testscene::kCratePosition[0], testscene::kCratePosition[1], testscene::kCratePosition[2]);
 
     // The frame's culling marks what is seen; the decals draw over the flat level.
     tree.FrustumTest(g_Frustum.planes);
     tree.RangeTest(crate, 200.0f, CSceneHirerachyTree::kRangeTriangles);
     ASSERT_NO_FATAL_FAILURE(light_frame_test::BeginFlatFrame(m_renderer, tree.m_RangePoints, kDecalFrameGrey, true));
-    EXPECT_GT(decals.Render(&m_renderer), 0);
-    const std::vector<std::uint32_t> px =
-        light_frame_test::EndFrame(m_renderer, light_frame_test::TestFrameName());
+    nTriangles = m_pDecals->Render(&m_renderer);
+    px = light_frame_test::EndFrame(m_renderer, light_frame_test::TestFrameName(strSuffix));
+}
+
+TEST_F(DecalSceneFrame, ABulletHoleOnTheCrateAndAScorchOnTheGroundShowTheirColours) {
+    CVector3 vHole, vScorch;
+    ASSERT_NO_FATAL_FAILURE(ShootMarks(vHole, vScorch));
+    std::vector<std::uint32_t> px;
+    int nTriangles = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("", px, nTriangles));
+    EXPECT_GT(nTriangles, 0);
 
     const std::uint32_t hole = PixelAt(m_renderer, px, vHole);
     EXPECT_GT(Blue(hole), 0x90) << std::hex << hole;
@@ -114,4 +140,41 @@
     EXPECT_EQ(PixelAt(m_renderer, px, vScorch.Add({-30.0f, 0.0f, 0.0f})) & 0xFFFFFFu, kDecalFrameGrey & 0xFFFFFFu);
 }
 
+TEST_F(DecalSceneFrame, TheMarksKeepTheirColoursUntilTheLastSecondThenFadeAndGo) {
+    CVector3 vHole, vScorch;
+    ASSERT_NO_FATAL_FAILURE(ShootMarks(vHole, vScorch));
+    std::vector<std::uint32_t> px;
+    int nFresh = 0, nTriangles = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("Fresh", px, nFresh));
+    EXPECT_GT(nFresh, 0);
+    const std::uint32_t hole = PixelAt(m_renderer, px, vHole);
+    const std::uint32_t scorch = PixelAt(m_renderer, px, vScorch);
+
+    // A second and a half before the end the marks look as they did when they were shot.
+    m_pDecals->Update(CDecalManager::kLife - 1.5f);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("BeforeFade", px, nTriangles));
+    EXPECT_EQ(nTriangles, nFresh);
+    EXPECT_EQ(PixelAt(m_renderer, px, vHole), hole);
+    EXPECT_EQ(PixelAt(m_renderer, px, vScorch), scorch);
+
+    // Half a second before the end each lies between its own colour and the level's grey.
+    m_pDecals->Update(1.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("Fading", px, nTriangles));
+    EXPECT_EQ(nTriangles, nFresh);
+    const int nHoleBlue = Blue(PixelAt(m_renderer, px, vHole));
+    EXPECT_LT(nHoleBlue, Blue(hole));
+    EXPECT_GT(nHoleBlue, Blue(kDecalFrameGrey));
+    const int nScorchGreen = Green(PixelAt(m_renderer, px, vScorch));
+    EXPECT_LT(nScorchGreen, Green(scorch));
+    EXPECT_GT(nScorchGreen, Green(kDecalFrameGrey));
+
+    // At ten seconds they are gone and the level is grey where they were.
+    m_pDecals->Update(0.5f);
+    EXPECT_TRUE(m_pDecals->Decals().empty());
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("Gone", px, nTriangles));
+    EXPECT_EQ(nTriangles, 0);
+    EXPECT_EQ(PixelAt(m_renderer, px, vHole) & 0xFFFFFFu, kDecalFrameGrey & 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(m_renderer, px, vScorch) & 0xFFFFFFu, kDecalFrameGrey & 0xFFFFFFu);
+}
+
 }  // namespace decal_scene_test
